The test that looks objects up by full path repeats the same null outer argument in almost every check. It also spells the path of its inner object three times. Two of those checks expect null, so a typo in either copy would let them pass without testing anything. Make the lookups shorter and tie those checks to one path, while keeping every existing expectation.

The lookup test calls `StaticFindObject` nine times, and eight of those calls pass `nullptr` as the outer. Five of the eight also pass `nullptr` as the class, so a reader has to count arguments to see which check uses a class filter and which does not. The one call that differs in its outer, the relative lookup of "Inner" from `Thing`, is hard to pick out among the rest.

The repeated path is the more serious weakness. "/Engine/Transient.Findable:Inner" is written out for the lookup that must succeed, for the lookup filtered by the wrong class, and for the lookup after `MarkAsGarbage`. The last two expect `nullptr`, and a path that names nothing should give `nullptr` as well. If one of those copies read "/Engine/Transient.Findabel:Inner", its check would still pass but would no longer say anything about the class filter or about garbage. With a single `InnerPath`, the first lookup proves that the path resolves to `Inner`, and the two later checks depend on that same path.

For the argument noise I put a small static function, `FindByPath`, on the fixture. It takes the path first and an optional class second, and it always passes a null outer on to `StaticFindObject`. It does not take an outer, because a name given with an outer is relative and not a full path; that check keeps its direct call and now stands out. I also considered a table of class, outer, path and expected object. It fits badly here, since the last lookup has to run after `Inner` is marked, and the comments belong to individual checks. Switching everything to `FindObject` would change which function the test exercises, so the single `FindObject<UClass>` check stays as the only one of its kind. `ThingClass` holds the result of `UTestThing::StaticClass()`, which the test otherwise asks for four times.

Two inputs show that the meaning is kept. Today the filtered check calls `StaticFindObject(UTestThing::StaticClass(), nullptr, ...)` with the inner path and expects `nullptr`. `FindByPath(InnerPath, ThingClass)` forwards exactly those three values, so the expectation holds for the same reason: `Inner` is a `UTestTarget`. For "/Engine/Transient..Findable" the class argument is left out, so it defaults to `nullptr`, and the call again matches the present one. The empty path goes through in the same way.

The order of the checks matters and stays as it is: the successful lookup of `InnerPath` comes before `MarkAsGarbage`, and the null lookup comes after it. One small cost is that a failure message will show the expression `FindByPath(InnerPath)` instead of the literal path, but the constant sits at the top of the same test. No new case is needed, because the existing expectations already pin down the behaviour, and they should all pass unchanged.

@@ -15,6 +15,13 @@
 	{
 	protected:
 		void TearDown() override { CollectGarbage(); }
+
+		// Looks up a full path, so there is never an outer to start from. Without a class, an
+		// object of any class is accepted.
+		static UObject* FindByPath(const TCHAR* Path, UClass* Class = nullptr)
+		{
+			return StaticFindObject(Class, nullptr, Path);
+		}
 	};
 
 	TEST_F(ClassHierarchyTest, PathNamesJoinOutersWithDotsAndColonsBelowTopLevelObjects)
@@ -148,23 +155,28 @@
 		UTestThing* Thing = NewObject<UTestThing>(GetTransientPackage(), TEXT("Findable"));
 		UTestTarget* Inner = NewObject<UTestTarget>(Thing, TEXT("Inner"));
 
-		EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, TEXT("/Script/PlatformTests.TestThing")), UTestThing::StaticClass());
-		EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/script/platformtests.testthing")), UTestThing::StaticClass());
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Engine/Transient.Findable:Inner")), Inner);
+		UClass* ThingClass = UTestThing::StaticClass();
+		// Shared by the lookup that succeeds and the ones that must give null, so that a mistyped
+		// path cannot make the latter pass.
+		const TCHAR* InnerPath = TEXT("/Engine/Transient.Findable:Inner");
+
+		EXPECT_EQ(FindByPath(TEXT("/Script/PlatformTests.TestThing"), UClass::StaticClass()), ThingClass);
+		EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/script/platformtests.testthing")), ThingClass);
+		EXPECT_EQ(FindByPath(InnerPath), Inner);
 		// With an outer given, the name is relative to that outer and needs no package part.
 		EXPECT_EQ(StaticFindObject(nullptr, Thing, TEXT("Inner")), Inner);
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Script/PlatformTests.TestThing:Fly")), UTestThing::StaticClass()->FindFunctionByName(TEXT("Fly")));
+		EXPECT_EQ(FindByPath(TEXT("/Script/PlatformTests.TestThing:Fly")), ThingClass->FindFunctionByName(TEXT("Fly")));
 		// The path is right but Inner is a UTestTarget, so the class filter rejects it.
-		EXPECT_EQ(StaticFindObject(UTestThing::StaticClass(), nullptr, TEXT("/Engine/Transient.Findable:Inner")), nullptr);
-		EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, TEXT("/Script/Angelscript.Nothing")), nullptr);
+		EXPECT_EQ(FindByPath(InnerPath, ThingClass), nullptr);
+		EXPECT_EQ(FindByPath(TEXT("/Script/Angelscript.Nothing"), UClass::StaticClass()), nullptr);
 		// The doubled dot leaves an empty name in the path, which gives null rather than being
 		// skipped.
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Engine/Transient..Findable")), nullptr);
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("")), nullptr);
+		EXPECT_EQ(FindByPath(TEXT("/Engine/Transient..Findable")), nullptr);
+		EXPECT_EQ(FindByPath(TEXT("")), nullptr);
 
 		// Marking is enough to hide the object from lookup, and no collection has run yet.
 		Inner->MarkAsGarbage();
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Engine/Transient.Findable:Inner")), nullptr);
+		EXPECT_EQ(FindByPath(InnerPath), nullptr);
 	}
 
 	TEST_F(ClassHierarchyTest, DefaultObjectIsMadeOnDemandAndCopiedIntoNewInstances)
